The check of the system's own traceroute is meant to see the loopback address in both the heading and the first hop. However, it only counts mentions in the whole report, and common Unix tools print the address twice in the heading. The test can therefore pass before any hop has answered. It should pass only if the first hop itself names the host, so that a trace without results is noticed.

In the test of the system's tools, the comment says that the heading and the only hop name the host, but the condition is just `trace.report().count("127.0.0.1") >= 2`. That treats the report as one block of text and assumes one mention per line. The assumption fits a heading that gives the address once. The usual Unix traceroute, however, repeats the target in its heading, once as the given host and once as the resolved address in parentheses.

Take a report that consists of the heading `traceroute to 127.0.0.1 (127.0.0.1), 10 hops max` followed by ` 1  * * *`. The count is 2, so the present condition holds although the hop never answered. It even holds as soon as the heading alone is in the file, because `QTRY_VERIFY` stops at the first success. If the hop line must contain the address, the same report keeps failing until the timeout. With ` 1  localhost (127.0.0.1)  0.03 ms` as the second line, it passes.

Raising the count to 3 is not a solution, because a tool that names the address once in the heading and once in the hop would then fail. A count per platform would tie the test to the wording of each heading. What these tools have in common is that a hop line starts with its number, so I look for that line. A small member of `Trace` suits this, since `report()` is already there and normalises line ends. It simplifies the white space of each line, because the tools indent and pad their columns differently, and compares the start with the number and one space. The space matters: without it, looking for hop 1 would also match a line that starts with 10, such as a hop limit or an address like 10.0.0.1.

I keep the count of at least two as a second, immediate check. Once the hop line is in the file, the heading should be there too, because the tool writes it first, so no further waiting is needed. This way the heading still has to name the host and nothing that is checked today is lost. The stricter condition does mean that a system whose traceroute prints a heading but gets no answer from loopback now fails, which is exactly the case the test should reveal.

The lookup also needs a check of its own, because one that matched too much would quietly bring the weakness back. The report in `traceReport` that ends in ` 1  later` is well suited: its whole text has just been compared, so its content is known. Hop 1 must be `1 later` there. Hop 30 must be empty, although the report has a line `30`, because that line is the value of the option and has no text after the number.

@@ -45,6 +45,20 @@
     }
 
     QByteArray report() const { return Tools::textOf(process->readAllStandardOutput()); }
+
+    /// Returns the line of the report that begins with the number of a hop and has further text,
+    /// with single spaces between the words; empty if there is none.
+    QByteArray hop(int number) const
+    {
+        const QByteArray start = QByteArray::number(number) + ' ';
+        const QByteArrayList lines = report().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.simplified();
+            if (text.startsWith(start))
+                return text;
+        }
+        return QByteArray();
+    }
 
     const QTemporaryDir directory;
     const QString path;
@@ -141,6 +155,9 @@
         trace.run("$(two)  words");
         // The earlier tool appends to the output of the new one.
         QTRY_COMPARE(trace.report(), maxHopsOption + "\n30\n$(two)  words\ncomplaint\n 1  later\n");
+        // The line of the option's value is not a hop.
+        QCOMPARE(trace.hop(1), QByteArray("1 later"));
+        QCOMPARE(trace.hop(30), QByteArray());
 
         // A later change of the application directory does not affect the object.
         const QTemporaryDir other;
@@ -199,8 +216,10 @@
         if (hasTraceroute) {
             Trace trace;
             trace.run("127.0.0.1");
-            // The heading and the only hop name the host.
-            QTRY_VERIFY(trace.report().count("127.0.0.1") >= 2);
+            // The heading and the first hop name the host. Some tools name it twice in the
+            // heading, so that the number of mentions does not show that the hop has answered.
+            QTRY_VERIFY(trace.hop(1).contains("127.0.0.1"));
+            QVERIFY(trace.report().count("127.0.0.1") >= 2);
         }
         if (!isFound(SystemTools::ping))
             QSKIP("needs the system's ping");
